The loader promises that a refused load changes nothing in the strategy state and says why in its message. The tests barely hold it to that. After a series of refusals only the strategy name and the index tables are compared, and only the missing strategy file has its message checked. Please make the refusal cases check for a message and for unchanged play, count, depth-set and side-count data after each refusal. Also cover a refusal while a depth set or a side count strategy is in force, because a half-replaced state would misplay hands unnoticed.

ReloadStrategy has a two-part contract for failure: when Ok is false, nothing has changed and Message says why. The refusal tests check little of either part. Most of them are a bare EXPECT_FALSE on the Ok of a ReloadStrategy call, and such a check is satisfied by any refusal, including one that has already overwritten part of the state.

The test with several refusals in a row does compare something at the end, namely PlayStrategyName against "Previous" and IndexTables against the copy taken before. A StrategyState carries much more than that. It has the insurance index, both tag sets, the pivots, the start counts, the depth set with its preloaded members and the side count tables. All of these feed counting or play, so a stale or mixed value there is as harmful as a wrong index cell.

The comparison also comes only once, after the last refusal. If it failed, it would not tell whether the missing file, the cut file, the 9 decks or the missing base strategy caused the damage. I want the check to run after each refusal and to name the one it belongs to.

Messages have a similar gap. The missing strategy 101 must mention USP101.dat, and that check stays as it is. For the file cut to 1000 bytes, for 9 decks, for the missing base and for the strategy numbers -3 and -7, an empty Message passes today. I require a non-empty text there and no particular wording, because the contract promises a reason but does not fix its phrasing.

The natural shape is a fixture helper, ExpectRefused, which copies the state, reloads with the current settings, and then checks Ok, Message and the state against the copy. It takes a short description and passes it to SCOPED_TRACE, so a failure inside the helper still points to the refusal that caused it. It returns the result, which lets the strategy 101 case keep its check for the file name. Repeating a dozen comparisons at each call would be the alternative, and those copies would soon drift apart.

Comparing two states with one operator would be shorter, but StrategyValues and StrategyState declare no equality operator, and I do not want to change an engine header for the sake of a test. So I compare fields. ExpectSameValues covers the members of StrategyValues and serves twice: once for the active strategy, which derives from that struct, and once for each depth member. StrategyBuffer does have an equality operator, and I wrap that comparison in EXPECT_TRUE so that a mismatch does not print a record of 14042 bytes.

I leave DepthLoading and SideCountLoading out of the comparison. By their names and the loader's description they steer a load in progress, so they are probably of no interest to play once the call returns. DepthCurrent is different, because it says which member is in use, and a refused load must not move it.

Take the side count as an example. Suppose strategy 300 marks the aces, so SideCountRanks[1] is 1 and SideCountRanks[5] is 0. The player then attaches strategy 301, which marks the fives, while the active strategy number points to a missing file. A loader that stored the fives before it noticed the missing file would leave 0 and 1 in those two elements. The present refusal checks look only at the name and the index tables, so they would accept that. With the new case, both the helper and the explicit checks on the two ranks fail.

This order of events is the interesting one, because ReloadStrategy reads the side count strategy first and the active strategy second. I therefore make the second step fail while the first one can succeed. I do not test a missing side count file, since its outcome is less clearly stated, and I would rather pin down only what the loader promises.

The depth set gets a similar case. Two members, filled with 11 and 12, are loaded with the set, and the player then picks a plain strategy 101 whose own file is intact. With USP5.dat removed the load must be refused, as the existing test already requires for a missing base. Afterwards DepthActive must still be nonzero, and the first hard stand cell of Members[1] must still be 12. A loader that cleared the depth data on reading the plain record would be caught here.

The load of strategy -7 without a sibling folder is a useful edge case, because nothing has been loaded before it. The copy taken by the helper is then a default state, and the comparison demands that Loaded stays false along with everything else. For -3, a good load of strategy 0 comes first, so that refusal is measured against real data.

No existing check is weakened. Each EXPECT_FALSE that I replace is repeated inside the helper, the size check on the cut file stays, and so do the final comparisons with "Previous" and with the first copy. Those final ones keep their worth, since they compare across the whole series while the helper compares across a single refusal. The loader itself does not change. The new expectations rest on its stated contract, so a failure would mean that the loader breaks its promise.

@@ -146,6 +146,43 @@
         return state.IndexTables[kind][IndexCell(column, testing::RowOf(upCard))];
     }
 
+    // Compares everything one strategy supplies for play and counting.
+    static void ExpectSameValues(const StrategyValues& now, const StrategyValues& before) {
+        EXPECT_EQ(now.IndexTables, before.IndexTables);
+        EXPECT_EQ(now.InsuranceIndex, before.InsuranceIndex);
+        EXPECT_EQ(now.InsuranceByHand, before.InsuranceByHand);
+        EXPECT_EQ(now.CountTags, before.CountTags);
+        EXPECT_EQ(now.SecondCountTags, before.SecondCountTags);
+        EXPECT_EQ(now.CountConversion, before.CountConversion);
+        EXPECT_EQ(now.Pivot, before.Pivot);
+        EXPECT_EQ(now.RealPivot, before.RealPivot);
+        EXPECT_EQ(now.StartCounts, before.StartCounts);
+    }
+    // Reloads with the current settings and expects a refusal that gives a reason and leaves the
+    // state as it was. The text names the case in the output of a failed check.
+    StrategyLoadResult ExpectRefused(const char* what) {
+        SCOPED_TRACE(what);
+        const StrategyState before = state;
+        const StrategyLoadResult result = ReloadStrategy(state, player, mask, folders);
+        EXPECT_FALSE(result.Ok);
+        EXPECT_FALSE(result.Message.empty());
+        EXPECT_EQ(state.Loaded, before.Loaded);
+        EXPECT_EQ(state.PlayStrategyName, before.PlayStrategyName);
+        // Not EXPECT_EQ, which would print the whole record.
+        EXPECT_TRUE(state.StrategyBuffer == before.StrategyBuffer);
+        ExpectSameValues(state, before);
+        EXPECT_EQ(state.Depth.DepthStart, before.Depth.DepthStart);
+        EXPECT_EQ(state.Depth.DepthNumber, before.Depth.DepthNumber);
+        EXPECT_EQ(state.Depth.DepthCurrent, before.Depth.DepthCurrent);
+        EXPECT_EQ(state.Depth.DepthActive, before.Depth.DepthActive);
+        EXPECT_EQ(state.Depth.MemberLoaded, before.Depth.MemberLoaded);
+        for (int i = 0; i < kDepthEntries; ++i)
+            ExpectSameValues(state.Depth.Members[i], before.Depth.Members[i]);
+        EXPECT_EQ(state.SideCount.SideCountRanks, before.SideCount.SideCountRanks);
+        EXPECT_EQ(state.SideCount.Tables, before.SideCount.Tables);
+        return result;
+    }
+
     testing::TempFolder m_scratch;
     StrategyFolders folders;
     PlayStrategyRecord base;
@@ -356,25 +393,24 @@
     const fs::path path = PlayStrategyPath(folders.DataFolder, 100);
 
     player.PlayStrategyNumber = 101;
-    StrategyLoadResult result = ReloadStrategy(state, player, mask, folders);
-    EXPECT_FALSE(result.Ok);
+    const StrategyLoadResult result = ExpectRefused("strategy file missing");
     EXPECT_NE(result.Message.find("USP101.dat"), std::string::npos);
     EXPECT_FALSE(fs::exists(PlayStrategyPath(folders.DataFolder, 101)));  // nothing created
 
     player.PlayStrategyNumber = 100;
     // A cut file is refused and left at its 1000 bytes, neither padded nor replaced.
     fs::resize_file(path, 1000);
-    EXPECT_FALSE(ReloadStrategy(state, player, mask, folders).Ok);
+    ExpectRefused("strategy file cut short");
     EXPECT_EQ(fs::file_size(path), 1000u);
 
     // Restores a whole file so that the deck count is the one thing wrong next. Its name is
     // "Test", so loading it by mistake would show in the name check at the end.
     WriteStrategy(folders.DataFolder, 100, UniformStrategy(3));
     player.Decks = 9;
-    EXPECT_FALSE(ReloadStrategy(state, player, mask, folders).Ok);
+    ExpectRefused("9 decks");
     player.Decks = 6;
     fs::remove(PlayStrategyPath(folders.DataFolder, 5));
-    EXPECT_FALSE(ReloadStrategy(state, player, mask, folders).Ok);
+    ExpectRefused("base strategy missing");
 
     EXPECT_EQ(state.PlayStrategyName, "Previous");
     EXPECT_EQ(state.IndexTables, before.IndexTables);
@@ -388,14 +424,15 @@
     EXPECT_EQ(Cell(kHardStandKind, 1, 10), 2);
     // A depth-set member numbered below 0 is still no strategy.
     player.PlayStrategyNumber = -3;
-    EXPECT_FALSE(ReloadStrategy(state, player, mask, folders).Ok);
+    ExpectRefused("strategy number -3");
 }
 
 // A negative number selects a file in SiblingFolder by its positive value: -7 reads number 7
 // there. The load fails while that folder is unset.
 TEST_F(StrategyLoaderTest, SiblingGeneratorStrategiesAreOnlyRead) {
     player.PlayStrategyNumber = -7;
-    EXPECT_FALSE(ReloadStrategy(state, player, mask, folders).Ok);  // no folder set
+    // Nothing was loaded before, so the state has to stay empty here.
+    ExpectRefused("no sibling folder set");
 
     folders.SiblingFolder = folders.DataFolder / "generator";
     fs::create_directories(folders.SiblingFolder);
@@ -473,5 +510,43 @@
     EXPECT_EQ(state.SideCount.SideCountRanks[5], 1);
 }
 
+// The player leaves a depth set for a plain strategy whose own file is good, but the base strategy
+// is gone. The set and its members must stay in force.
+TEST_F(StrategyLoaderTest, RefusedLoadKeepsTheDepthSet) {
+    PlayStrategyRecord set = UniformStrategy(0, "Depth Set");
+    set.DepthSetActive = -1;
+    set.DepthStartCards = {1, 100, 9999, 9999, 9999, 9999, 9999, 9999};
+    set.DepthStrategyNumbers = {201, 202, 0, 0, 0, 0, 0, 0};
+    WriteStrategy(folders.DataFolder, 201, UniformStrategy(11));
+    WriteStrategy(folders.DataFolder, 202, UniformStrategy(12));
+    ASSERT_TRUE(Load(set).Ok);
+
+    WriteStrategy(folders.DataFolder, 101, UniformStrategy(3, "Plain"));
+    player.PlayStrategyNumber = 101;
+    fs::remove(PlayStrategyPath(folders.DataFolder, 5));
+    ExpectRefused("base strategy missing after a depth set");
+    EXPECT_NE(state.Depth.DepthActive, 0);
+    EXPECT_EQ(state.Depth.Members[1].IndexTables[kHardStandKind][0], 12);
+}
+
+// The side count strategy is read before the active one. When the active one then fails, the new
+// side count must not stay behind beside the old strategy.
+TEST_F(StrategyLoaderTest, RefusedLoadKeepsTheSideCount) {
+    PlayStrategyRecord aces = UniformStrategy(0, "Aces");
+    aces.SideCountCards[0] = -1;
+    WriteStrategy(folders.DataFolder, 300, aces);
+    PlayStrategyRecord fives = UniformStrategy(0, "Fives");
+    fives.SideCountCards[4] = -1;
+    WriteStrategy(folders.DataFolder, 301, fives);
+    player.SideCountStrategyNumber = 300;
+    ASSERT_TRUE(Load(UniformStrategy(0, "Active")).Ok);
+
+    player.SideCountStrategyNumber = 301;
+    player.PlayStrategyNumber = 101;  // no such file
+    ExpectRefused("strategy file missing with a new side count");
+    EXPECT_EQ(state.SideCount.SideCountRanks[1], 1);
+    EXPECT_EQ(state.SideCount.SideCountRanks[5], 0);
+}
+
 }  // namespace
 }  // namespace ovanta
